The program lookup for a segment drops the options of env, exec and time, but knows only -u as taking a separate value. In "env -C /srv make" it therefore stops at /srv. Also recognise env's -C, --chdir and --unset, exec's -a, and time's -f, -o, --format and --output, so that the real program is named.

SkipPrefix steps over a prefix word and then over every following word that starts with a hyphen. The only option that takes its next word along is -u. Any other option with a detached value leaves that value behind, and the outer loop then takes it for the program. For "env -C /srv make" the index goes from 0 to 1, past -C to 2, and stops at /srv. With the new rule it goes past both -C and /srv to 3 and stops at make. Likewise "exec -a worker ./serve" now stops at worker, index 2, and will stop at ./serve, index 3.

One flat list of value options, shared by all prefix words, would be shorter but wrong. SegmentHeads reports names in lower case, so env's -C probably reaches this loop as -c, and for exec -c is a plain flag. With a shared list, "exec -c make" would lose make. I therefore ask per prefix word, and w still holds that word inside the option loop. Both spellings of env's -C are accepted, because SegmentProgramWord gives the program as written and so probably sees the capital. The existing -u rule stays valid after any prefix word, so those lines give the same index as before.

The check i + 1 < words.size() stays, so an option at the very end is still skipped alone. "env -C /srv" changes, though: the index now reaches words.size(), which means no program, where it used to stop at /srv. That is right, since no command follows. A spelling such as --chdir=/srv matches none of the names and is still skipped as one word. A value counts as one element of words, so how a quoted time format with blanks behaves still has to be checked.

A test should pin "env -C /srv make" through both SegmentHeads and SegmentProgramWord, since the two probably differ in letter case. It should also cover "time -o log make" giving make, and "exec -c make" still giving make, which guards the distinction between env and exec.

@@ -70,18 +70,32 @@
   return out;
 }
 
+// Whether an option of a prefix word takes the following word as its value. The answer depends on
+// the prefix word: -c is env's -C in lower-cased text, while for exec it is a plain flag.
+bool PrefixOptionTakesValue(std::string_view prefix, std::string_view option) {
+  if (option == "-u") return true;
+  if (prefix == "env") {
+    return option == "-C" || option == "-c" || option == "--chdir" || option == "--unset";
+  }
+  if (prefix == "exec") return option == "-a";
+  if (prefix == "time") {
+    return option == "-f" || option == "-o" || option == "--format" || option == "--output";
+  }
+  return false;
+}
+
 // Index of the program word after sudo-free prefix words, assignments and
 // reserved words; words.size() when none.
 std::size_t SkipPrefix(const std::vector<std::string_view>& words, std::size_t i) {
   while (i < words.size()) {
     std::string_view w = words[i];
-    // Options of a prefix word are dropped with it, and -u takes its value along. In "env -u HOME
+    // Options of a prefix word are dropped with it, detached values included. In "env -u HOME
     // A=1 make" the index goes from 0 to 1, past -u and HOME to 3, past the assignment to 4, and
     // stops at make.
     if (In(kPrefixWords, w)) {
       ++i;
       while (i < words.size() && !words[i].empty() && words[i][0] == '-') {
-        if (words[i] == "-u" && i + 1 < words.size()) ++i;
+        if (PrefixOptionTakesValue(w, words[i]) && i + 1 < words.size()) ++i;
         ++i;
       }
     } else if (w.find('=') != std::string_view::npos && w[0] != '=') {
